The TGA reader tests decode only images of a few pixels. Widths and heights above 255, full 128-pixel packets and a 256-entry colour map are therefore never exercised, and a decoder that got them wrong would still pass. Please cover every decodable type and depth, raw and run-length, at such sizes. Check also that each valid file in the table is refused when cut at any earlier byte, and that the run-length types refuse bad maps, indices and depths as the plain types do. Finally, an image object that is decoded into again must keep nothing from before, whether the second decode succeeds or fails.

The hand-written decode cases are good at showing exact bytes, but they are tiny. The case `type10_16_run_cut` expects `Bytes(12, 248)`, which at three bytes per pixel is four pixels, and `type1_8_mapped` also lists twelve bytes. Images of that size leave a large part of the reader's arithmetic untested, so this is the main thing I want to address.

The header struct declares `width`, `height` and `colorMapLength` as `uint16_t`. With four-pixel images and a two-entry map, the high byte of each of those fields is always zero. A reader that kept only the low byte would pass every decode case. A width of 300 is stored as 0x2C followed by 0x01, so the same faulty reader would see 44 and the comparison would fail at once.

Run-length packets have a similar blind spot. The count sits in the low seven bits of the packet byte, so a packet can describe up to 128 pixels. The run in `type10_16_run_cut` starts with 0xFF, but the image ends long before 128 pixels are written. No full packet is therefore read back in that case, and nothing follows it that would show the reader ending up at the wrong offset.

Writing hundreds of pixels by hand is not sensible, so I generate them. `SizeCases` builds ordinary `DecodeCase` values, which means `ReadsBackExactly` can check them without any change. The alternative is a separate fixture with its own assertions, but it would only repeat what `TgaDecodeTable` already does. The hand-written table stays as the readable reference for exact bytes.

The generator needs data with long runs and also long stretches without any. `ValueAt` alternates blocks of 200 pixels: the value changes at every pixel in the first block and is a constant 42 in the next. Since 200 is more than 128, both kinds of block have to be split across packets. The three larger sizes, 300x3, 17x40 and 3x258, each have more than 400 pixels, so they contain both kinds of block in full.

Take the 300x3 grey image as an example. `PackRuns` emits a raw packet with byte 0x7F for pixels 0 to 127, then 0x47 for pixels 128 to 199. After that comes 0xFF, a run of 128 pixels that starts at pixel 200 and crosses the row end at 300, and then 0xC7 for the remaining 72 pixels of the block. The expected output starts with the last stored row, whose first pixel is number 600. That pixel lies in a constant block, so the expected buffer begins with 42, 42, 42.

The 16-bit conversion also gets a better check. The existing expectations around it use channel values of 0 and 248, which are only the two ends of the range. For value 7, `MakeTexel` stores the word 0x6007, with blue 7, green 0 and red 24, and expects 56, 0, 192. That is each five-bit level multiplied by eight, which agrees with 31 becoming 248. I also add a hand-written `type10_16_raw` case, because the generated words never set the top bit and 0x801F does.

For mapped images I use a full map of 256 entries, whose length is the first one that needs the high byte of `colorMapLength`. A further hand-written case puts a 255-byte id field in front of a map. This checks that the map is looked for after the id, and that the largest id length is handled as an unsigned byte.

Truncation deserves more than a few chosen cut points. The files in `DecodeCases` end with the last byte that their pixels need, even where a packet claims more pixels than the image has. It follows that any shorter file must be refused, and `TgaDecode` is documented to return false for short data. `RefusesEveryShorterFile` tries each length from zero up to one byte less than the whole file. Each attempt uses a vector of exactly that size, so a memory checker would also notice a read past the end.

I keep that loop away from the generated images. The largest of them has 900 pixels of four bytes, and decoding every prefix of 40 such files would cost time without reaching a new kind of boundary. The small table already has cuts inside the header, the id field, the map, a packet value and the pixel data. That is why there is a separate `TgaShortTable` fixture, instantiated only from `DecodeCases`.

The refusal cases near `mapped_without_map`, `mapped_16bit_entries` and `index_past_map` use type 1, and `truecolour_8bit` uses type 2. The run-length types probably go through a different loop in the reader, so an index check could be missing there while the plain type still has it. I add type 9 counterparts for the missing map, the 16-bit entries and the bad index, with the index both in a run and in a raw packet. In the run example, the data 0x82, 1, 0x80, 2 names entry 2 of a two-entry map, so it has to fail after three good pixels. Types 10 and 11 also get the depths that they have no decoding for.

The last gap concerns reuse of the output object. `FailsWithoutPixels` starts with a fresh `rq::TgaImage`, so its `pixels` would be empty even if `TgaDecode` returned early without touching it. The declaration promises that no pixels are left after a failure, and that promise matters most when the vector already holds something. I therefore put three bytes into `pixels` and decode the same bad file a second time.

The successful counterpart is `LaterDecodeReplacesEarlier`. It runs all the generated files through one image object, so the buffer both grows and shrinks between decodes. A reader that appended to the vector would fail on the second file, and one that left it longer than needed would fail on the fifth, the first that is smaller than the one before. The trace with the case name shows which file went wrong.

The expectations stay within the documented contract and the existing cases. I do not test behaviour that neither of them settles, such as how a non-zero `colorMapFirst` is treated. The packing helper compares stored bytes rather than decoded pixels, so it works for every value size. It only needs `std::equal`, for which I include `<algorithm>`, and `<cstddef>` covers `size_t`. Nothing in the reader has to change, since these tests only pin down what it already promises.

@@ -1,7 +1,10 @@
 // The TGA reader: every type and depth it decodes, read back byte for byte,
-// and the damaged or undecodable files it must refuse.
+// and the damaged or undecodable files it must refuse. Generated images take
+// the same types past 255 pixels a side and past the longest packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -106,6 +109,15 @@
         cases.push_back({"type10_16_run_cut", s, 24, Bytes(12, 248)});
     }
     {
+        // One raw packet of 16-bit values, 0x801F with its top bit set.
+        TgaSpec s;
+        s.type = 10;
+        s.depth = 16;
+        s.data = {0x03, 0xFF, 0x7F, 0x1F, 0x80, 0xE0, 0x03, 0x00, 0x7C};
+        cases.push_back(
+            {"type10_16_raw", s, 24, {0, 248, 0, 0, 0, 248, 248, 248, 248, 248, 0, 0}});
+    }
+    {
         // A raw packet of 6 on a 4-pixel image: the file may end after the
         // fourth value.
         TgaSpec s;
@@ -125,6 +137,19 @@
         s.map = {1, 2, 3, 4, 5, 6};
         s.data = {0, 1, 1, 0};
         cases.push_back({"type1_8_mapped", s, 24, {4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6}});
+    }
+    {
+        // The map follows the id field, here the longest there can be.
+        TgaSpec s;
+        s.type = 1;
+        s.depth = 8;
+        s.id = Bytes(255, 0xEE);
+        s.mapType = 1;
+        s.mapEntry = 24;
+        s.mapLength = 2;
+        s.map = {1, 2, 3, 4, 5, 6};
+        s.data = {0, 1, 1, 0};
+        cases.push_back({"type1_8_id_and_map", s, 24, {4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6}});
     }
     {
         TgaSpec s;
@@ -182,6 +207,125 @@
         s.h = 3;
         s.data = {1, 1, 1, 2, 2, 2, 3, 3, 3};
         cases.push_back({"odd_height", s, 24, {3, 3, 3, 2, 2, 2, 1, 1, 1}});
+    }
+    return cases;
+}
+
+// The value of stored pixel i in a generated image: 200 pixels that differ
+// from their neighbours, then 200 equal ones, and so on. Both stretches are
+// longer than a packet can be.
+uint8_t ValueAt(size_t i) {
+    return i / 200 % 2 == 0 ? static_cast<uint8_t>(i * 7) : uint8_t{42};
+}
+
+// A B, G, R triple for value v; also entry v of the generated colour map.
+Bytes Colour(uint8_t v) {
+    return {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x55)};
+}
+
+struct Texel {
+    Bytes stored; // as the file holds it
+    Bytes pixel;  // as it is decoded
+};
+
+// The type is the uncompressed one: 1, 2 or 3.
+Texel MakeTexel(uint8_t type, uint8_t depth, uint8_t v) {
+    if (type == 1)
+        return {Bytes(1, v), Colour(v)};
+    if (type == 3)
+        return {Bytes(1, v), Bytes(3, v)};
+    if (depth == 16) {
+        const unsigned blue = v % 32u;
+        const unsigned green = v / 8u;
+        const unsigned red = 31u - blue;
+        const unsigned word = (red << 10) | (green << 5) | blue;
+        return {{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)},
+                {static_cast<uint8_t>(blue * 8), static_cast<uint8_t>(green * 8),
+                 static_cast<uint8_t>(red * 8)}};
+    }
+    Bytes colour = Colour(v);
+    if (depth == 32)
+        colour.push_back(static_cast<uint8_t>(v / 2));
+    return {colour, colour};
+}
+
+// Packs stored values of valueSize bytes into packets: a run where neighbours
+// are equal, raw packets in between, at most 128 values in either. Packets go
+// on across the end of a row.
+Bytes PackRuns(const Bytes& values, size_t valueSize) {
+    const size_t count = values.size() / valueSize;
+    const uint8_t* base = values.data();
+    auto same = [&](size_t a, size_t b) {
+        return std::equal(base + a * valueSize, base + (a + 1) * valueSize, base + b * valueSize);
+    };
+    Bytes packed;
+    size_t i = 0;
+    while (i < count) {
+        size_t end = i + 1;
+        const bool run = end < count && same(i, end);
+        if (run) {
+            while (end < count && end - i < 128 && same(i, end))
+                ++end;
+        } else {
+            while (end < count && end - i < 128 && (end + 1 == count || !same(end, end + 1)))
+                ++end;
+        }
+        packed.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (end - i - 1)));
+        packed.insert(packed.end(), base + i * valueSize, base + (run ? i + 1 : end) * valueSize);
+        i = end;
+    }
+    return packed;
+}
+
+// Every type and depth, raw and run-length, at sizes that need the high byte
+// of the width or the height, many rows, or a single pixel.
+std::vector<DecodeCase> SizeCases() {
+    struct Format {
+        const char* name;
+        uint8_t type;
+        uint8_t depth;
+    };
+    const Format formats[] = {{"mapped_8", 1, 8},
+                              {"truecolour_16", 2, 16},
+                              {"truecolour_24", 2, 24},
+                              {"truecolour_32", 2, 32},
+                              {"grey_8", 3, 8}};
+    const uint16_t sizes[][2] = {{1, 1}, {300, 3}, {17, 40}, {3, 258}};
+    std::vector<DecodeCase> cases;
+    for (const Format& f : formats) {
+        for (const auto& size : sizes) {
+            TgaSpec s;
+            s.type = f.type;
+            s.depth = f.depth;
+            s.w = size[0];
+            s.h = size[1];
+            if (f.type == 1) {
+                s.mapType = 1;
+                s.mapEntry = 24;
+                s.mapLength = 256;
+                for (unsigned v = 0; v < 256; ++v) {
+                    const Bytes entry = Colour(static_cast<uint8_t>(v));
+                    s.map.insert(s.map.end(), entry.begin(), entry.end());
+                }
+            }
+            Bytes pixels;
+            for (size_t y = 0; y < s.h; ++y) {
+                Bytes row;
+                for (size_t x = 0; x < s.w; ++x) {
+                    const Texel t = MakeTexel(f.type, f.depth, ValueAt(y * s.w + x));
+                    s.data.insert(s.data.end(), t.stored.begin(), t.stored.end());
+                    row.insert(row.end(), t.pixel.begin(), t.pixel.end());
+                }
+                pixels.insert(pixels.begin(), row.begin(), row.end()); // top row first
+            }
+            const uint8_t depthOut = f.depth == 32 ? 32 : 24;
+            const std::string name =
+                std::string(f.name) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+            cases.push_back({name, s, depthOut, pixels});
+            s.type = static_cast<uint8_t>(f.type + 8);
+            s.data = PackRuns(s.data, f.depth / 8u);
+            cases.push_back({name + "_rle", s, depthOut, pixels});
+        }
     }
     return cases;
 }
@@ -206,6 +350,41 @@
 INSTANTIATE_TEST_SUITE_P(Types, TgaDecodeTable, testing::ValuesIn(DecodeCases()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Sizes, TgaDecodeTable, testing::ValuesIn(SizeCases()),
+                         [](const auto& info) { return info.param.name; });
+
+class TgaShortTable : public testing::TestWithParam<DecodeCase> {};
+
+// The files of DecodeCases end with the last byte their pixels need, so a cut
+// anywhere leaves too little.
+TEST_P(TgaShortTable, RefusesEveryShorterFile) {
+    const Bytes whole = Build(GetParam().spec);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes file(whole.data(), whole.data() + size);
+        rq::TgaImage img;
+        EXPECT_FALSE(rq::TgaDecode(file.data(), file.size(), img));
+        EXPECT_TRUE(img.pixels.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TgaShortTable, testing::ValuesIn(DecodeCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// One image object for files of growing and shrinking sizes.
+TEST(TgaReuse, LaterDecodeReplacesEarlier) {
+    rq::TgaImage img;
+    for (const DecodeCase& c : SizeCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Build(c.spec);
+        ASSERT_TRUE(rq::TgaDecode(file.data(), file.size(), img));
+        EXPECT_EQ(img.header.pixelDepth, c.depthOut);
+        EXPECT_EQ(img.header.width, c.spec.w);
+        EXPECT_EQ(img.header.height, c.spec.h);
+        EXPECT_EQ(img.pixels, c.pixels);
+    }
+}
+
 struct FailCase {
     std::string name;
     Bytes file;
@@ -238,6 +417,9 @@
         s.depth = 8;
         s.data = {0, 0, 0, 0};
         cases.push_back({"mapped_without_map", Build(s)});
+        s.type = 9;
+        s.data = {0x83, 0};
+        cases.push_back({"mapped_rle_without_map", Build(s)});
     }
     {
         TgaSpec s;
@@ -249,6 +431,9 @@
         s.map = {0, 0, 0, 0};
         s.data = {0, 0, 0, 0};
         cases.push_back({"mapped_16bit_entries", Build(s)});
+        s.type = 9;
+        s.data = {0x83, 0};
+        cases.push_back({"mapped_rle_16bit_entries", Build(s)});
     }
     {
         TgaSpec s;
@@ -260,6 +445,11 @@
         s.map = {1, 2, 3, 4, 5, 6};
         s.data = {0, 1, 2, 0}; // index 2 lies past the map
         cases.push_back({"index_past_map", Build(s)});
+        s.type = 9;
+        s.data = {0x82, 1, 0x80, 2}; // three good pixels, then a run of index 2
+        cases.push_back({"rle_run_index_past_map", Build(s)});
+        s.data = {0x03, 0, 1, 0, 2};
+        cases.push_back({"rle_raw_index_past_map", Build(s)});
     }
     {
         TgaSpec s;
@@ -287,6 +477,18 @@
         cases.push_back({"truecolour_8bit", Build(s)});
     }
     {
+        // The run-length types have no decoding for these depths either.
+        TgaSpec s;
+        s.type = 10;
+        s.depth = 8;
+        s.data = {0x83, 0};
+        cases.push_back({"truecolour_rle_8bit", Build(s)});
+        s.type = 11;
+        s.depth = 32;
+        s.data = {0x83, 0, 0, 0, 0};
+        cases.push_back({"grey_rle_32bit", Build(s)});
+    }
+    {
         TgaSpec s;
         s.depth = 15;
         s.data = Bytes(8, 0);
@@ -341,6 +543,11 @@
     rq::TgaImage img;
     EXPECT_FALSE(rq::TgaDecode(c.file.data(), c.file.size(), img));
     EXPECT_TRUE(img.pixels.empty());
+
+    // Pixels from before the failed decode must not be left either.
+    img.pixels = {1, 2, 3};
+    EXPECT_FALSE(rq::TgaDecode(c.file.data(), c.file.size(), img));
+    EXPECT_TRUE(img.pixels.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, TgaFailTable, testing::ValuesIn(FailCases()),
